The relaunch test for the own-profile image manager reopens the standard user defaults without making sure the pending mark has reached the settings file, so its result can depend on when a background write runs. Make the relaunch check independent of that timing. Also cover a pending upload over a profile without a photo, and a mark cleared after one relaunch, which must stay gone after the next.

TheMarkSurvivesARelaunch sets the mark for "A", calls UserDefaults::resetStandard() and at once builds a second manager over UserDefaults::standard(). UserDefaults keeps its values in memory and writes a change to the file soon after, on a pool thread. Its destructor also writes what is pending, but the fixture's preferences still hold the first defaults object, so dropping the standard one does not destroy it. As declared, resetStandard() only promises to forget the object and says nothing about writing it. The second manager can therefore probably open the file before "A" is in it.

With that timing, shouldShowOverlayForImageHash("A") on the second manager returns false and the test fails, although the manager did nothing wrong. If the pool thread is quick, the same lines return true. Once the first defaults are synchronized before the standard object is forgotten, "A" is in the file when it is opened again, so the answer is true whichever thread gets there first. A write already under way should not matter either: writes are serialized by the defaults' file mutex, so synchronize() probably waits for it.

I considered releasing the fixture's manager and preferences so that the destructor does the writing. That would leave null members behind and rely on no other owner being left, whereas synchronize() states the need directly. Waiting for the background queues would also work, but it ties the test to how the write is scheduled. I put the sequence in a fixture function, because each simulated relaunch needs the same order: write, forget, open. I do not check the result of synchronize(), because its declaration does not spell out what the bool means when there is nothing left to write. A mark that failed to reach the file shows up in the overlay checks anyway.

With a dependable relaunch, two more stored states are worth pinning down. An upload over a profile without a photo is recorded as "DEFAULT_VALUE", so after a relaunch both std::nullopt and "DEFAULT_VALUE" must give true, while "A" gives false. The other state is removal. I set "A", relaunch, see the mark, clear it through the relaunched manager and relaunch again, after which "A" must give false. Checking the mark before clearing matters, because otherwise the final false could simply mean that nothing was ever stored.

In the removal case the relaunched manager is still alive during the second relaunch, so its defaults cannot count on their destructor either. The function synchronizes whatever UserDefaults::standard() returns at that moment, which is the object the relaunched manager uses, so the removal reaches the file too. The existing expectations stay as they are, including the one that the current hash "current" is not carried over to the next launch.

@@ -28,6 +28,15 @@
     std::shared_ptr<LocalPreferences> preferences =
         std::make_shared<LocalPreferences>(UserDefaults::standard());
     MyProfileImageManager manager{preferences};
+
+    // A manager as the next launch builds it. The defaults write their changes on a pool thread, and
+    // the fixture's members keep the first defaults object alive, so what is pending is written here
+    // before the standard defaults are opened again from the file.
+    static MyProfileImageManager relaunch() {
+        UserDefaults::standard()->synchronize();
+        UserDefaults::resetStandard();
+        return MyProfileImageManager(std::make_shared<LocalPreferences>(UserDefaults::standard()));
+    }
 
     // Checks each (hash, expected overlay) pair in turn; the streamed hash, or "(none)" for a
     // missing one, names the failing case.
@@ -74,12 +83,27 @@
 TEST_F(MyProfileImageManagerTest, TheMarkSurvivesARelaunch) {
     manager.setImageHashPendingModeration("A");
     manager.setCurrentImageHash("current");
-    // The defaults are rebuilt before a new manager is made, so anything the second manager sees
-    // was read back from storage, not from the first manager.
-    UserDefaults::resetStandard();
-    MyProfileImageManager relaunched(std::make_shared<LocalPreferences>(UserDefaults::standard()));
+    // Anything the second manager sees was read back from storage, not from the first manager.
+    const auto relaunched = relaunch();
     EXPECT_TRUE(relaunched.shouldShowOverlayForImageHash("A"));
     EXPECT_FALSE(relaunched.currentImageHash().has_value());
+}
+
+TEST_F(MyProfileImageManagerTest, TheMarkOfAMissingPhotoSurvivesARelaunch) {
+    manager.setImageHashPendingModeration(std::nullopt);
+    const auto relaunched = relaunch();
+    EXPECT_TRUE(relaunched.shouldShowOverlayForImageHash(std::nullopt));
+    EXPECT_TRUE(relaunched.shouldShowOverlayForImageHash("DEFAULT_VALUE"));
+    EXPECT_FALSE(relaunched.shouldShowOverlayForImageHash("A"));
+}
+
+TEST_F(MyProfileImageManagerTest, AClearedMarkStaysGoneAfterARelaunch) {
+    manager.setImageHashPendingModeration("A");
+    auto relaunched = relaunch();
+    // The mark is in storage first, so its absence below comes from the clearing.
+    EXPECT_TRUE(relaunched.shouldShowOverlayForImageHash("A"));
+    relaunched.clearModeratedImageHash();
+    EXPECT_FALSE(relaunch().shouldShowOverlayForImageHash("A"));
 }
 
 // Uploads are the member's: one still running when its member signed out neither holds the next
